A queued tile whose photo is still decoding or missing shows just an empty rounded area, while a job card in the same state shows a cube icon. Show the same icon on the queued tile, so that a waiting request does not look broken.

When `paintJob` has no picture, it draws the `cube.transparent` icon in the tertiary ink at the centre of the preview. `paintQueued` makes no such distinction. It fills the preview with the inset colour and passes `model.picture(row)` straight to `paintPicture` at opacity 0.55. `LibraryGridModel` documents that `picture` returns a null image while the item decodes or when it has none, and `drawImage` has nothing to draw from a null `QImage`. In that state the tile's picture area is therefore a flat fill with only the queue pill on it.

I want both kinds of cell to share one placeholder, so the icon drawing moves into a small helper, `paintPlaceholder`, that takes the painter and the area. Copying the two icon lines into `paintQueued` would also work, but the symbol, colour and size could then drift apart. Putting the fallback inside `paintPicture` is another option, but that function takes an opacity, and it would be unclear whether the icon should follow it. I keep the icon at the painter's own opacity on the queued tile, because the tertiary ink is probably faint enough already, and the 0.55 dimming stays for real photos.

Take a preview at (0, 0) that is 180 wide and 156 high. Its `center()` is (89, 77), so the icon rectangle starts at (77, 65) and measures 24 by 24. A job card without a picture gets that icon today and keeps it in the same place. A queued tile with a null picture gets only the inset fill today and will get the icon in that same rectangle. With a decoded photo, the queued tile still calls `paintPicture` with 0.55, so its result does not change.

The picture is read once into a local, so the null check and the drawing use the same image. The model keeps a map from picture key to row in order to repaint when a picture arrives, so the photo should replace the icon without any work here. A test should render a queued row with a null picture and check that the centre of the preview is no longer plain inset colour, then render it with a photo and check that no icon appears. The job card's placeholder should also be checked for identical pixels.

@@ -60,6 +60,14 @@
     painter.restore();
 }
 
+// Stands in for a picture that is missing or still decoding: a cube, 24 points a side, in the
+// middle of `area`.
+void paintPlaceholder(QPainter& painter, const QRect& area)
+{
+    Icons::icon(QStringLiteral("cube.transparent"), ThemeColor::inkTertiary)
+        .paint(&painter, QRect(area.center() - QPoint(12, 12), QSize(24, 24)));
+}
+
 // The picture without colour, keeping its transparency.
 QImage desaturated(const QImage& image)
 {
@@ -174,8 +182,7 @@
     fillRounded(painter, g.preview, Theme::color(ThemeColor::inset));
     const QImage picture = hovering && !m_hoverFrame.isNull() ? m_hoverFrame : model.picture(row);
     if (picture.isNull()) {
-        Icons::icon(QStringLiteral("cube.transparent"), ThemeColor::inkTertiary)
-            .paint(&painter, QRect(g.preview.center() - QPoint(12, 12), QSize(24, 24)));
+        paintPlaceholder(painter, g.preview);
     } else if (live) {
         // Greyed while the job runs: no colour, faded.
         paintPicture(painter, g.preview, desaturated(picture), 0.45);
@@ -298,7 +305,12 @@
     const CardGeometry g = CardGeometry::inCell(cell);
     painter.save();
     fillRounded(painter, g.preview, Theme::color(ThemeColor::inset));
-    paintPicture(painter, g.preview, model.picture(row), 0.55);
+    const QImage picture = model.picture(row);
+    // Only a real photo is dimmed; the placeholder is drawn as on a job card.
+    if (picture.isNull())
+        paintPlaceholder(painter, g.preview);
+    else
+        paintPicture(painter, g.preview, picture, 0.55);
     const QString text = queuedPillText(model.queuePosition(row));
     const QSize size = pillSize(text, base);
     // The pill's last row ends 8 above the preview's bottom row; the + 1 again makes up for
